When a program that the sound bench tests run cannot start, exits with an error or dies from a signal, the test gets only empty text and the cause is lost. Report which command failed, why, and what it printed, so failures can be diagnosed.

Capture folds three different outcomes into one value. A non-zero result in spawned returns an empty string straight away, and a signal or a non-zero exit code turns the text already read from the output file into an empty string too. The file is unlinked just before that, so the program's own explanation is gone by the time a caller sees the empty result. A missing sox and a crash of the bench therefore look the same.

I want the reason to go to standard error and the return value to stay as it is. Calling ADD_FAILURE inside Capture would be shorter, but callers take empty text as the sign of failure, and a test may well run a program precisely to see it refuse its arguments. Such a test has to keep passing. The cost is that an expected failure also leaves a message in the log, which I accept.

The message needs the whole command, since one program can be run several times with different files and its name alone would not tell the runs apart. posix_spawnp returns its error number directly, so strerror should be given spawned and not errno. After a plain waitpid the child has either exited or been killed, so testing WIFSIGNALED is enough to choose between the signal number and the exit code.

Take the arguments sox, a.wav, -n and stats. If sox is not installed, spawned is typically ENOENT; the present code returns an empty string silently, while the new code also prints "sox a.wav -n stats could not be started: " and the system's text for that error. If sox starts, prints a complaint and exits with code 2, the complaint is discarded today; afterwards it follows "sox a.wav -n stats exited with code 2, having printed:". A run that exits with 0 returns its text and prints nothing extra. The existing tests need no new expectations, because the returned values do not change.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
 #include <string>
@@ -59,14 +61,29 @@
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return {};
+    // Empty text does not say what went wrong, so the reason goes to standard error. It is not
+    // made a test failure here, because a caller may expect the program to fail.
+    std::string command;
+    for (const auto& a : args) command += (command.empty() ? "" : " ") + a;
+    if (spawned != 0) {
+        std::cerr << command << " could not be started: " << std::strerror(spawned) << "\n";
+        return {};
+    }
     int status = 0;
     // Waits for the end of the child, so that the file is complete when read.
     waitpid(pid, &status, 0);
     std::string text = Slurp(out);
     ::unlink(out.c_str());
     // A signal or a non-zero exit code gives empty text, which callers take as failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : std::string();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return text;
+    std::cerr << command;
+    if (WIFSIGNALED(status)) {
+        std::cerr << " was killed by signal " << WTERMSIG(status);
+    } else {
+        std::cerr << " exited with code " << WEXITSTATUS(status);
+    }
+    std::cerr << ", having printed:\n" << text << "\n";
+    return {};
 }
 
 // The overall figure of one line of sox's stats.
